Several user query tests in the journal access manager suite send a query whose four-byte body was never written, although the block returned by `jam_new_query` leaves the body to its caller. The query code those tests send is therefore whatever the block's memory holds, and retrying depends on that code. The router search, own-node and served-journal retry tests should send a definite query code and check that it goes out with the first send. The test of the retry limits should check this too, for each of its query codes, so that its results are tied to the code it names.

`jam_new_query` gives back a block with room for the body, and `jam.h` says of `p_msg` that the caller writes it. The test of the retry limits does so: it copies `r.query_code` to `q->p_msg` before it calls `jam_cb_send_user_query`. The two queries of the router search, the query to the own node and the query about the served journal skip that step. They ask for a body of 4 bytes and send the block straight away.

The body is not filler, because its first word is the query code, and the manager probably reads that code when it decides whether an empty answer is worth another attempt. The served-journal test is the one most exposed: it answers each query with an empty body, moves the clock by 5 seconds and expects a resend. Its outcome may therefore rest on four bytes that the test does not choose. The allocator probably clears the block, which would explain why nothing goes wrong, but nothing in these tests says so, and they should not depend on it.

Suppose the four bytes happen to be `01 00 00 00`. Under the present lines the served-journal query then goes out as code 1, although the test never names that code, and a failure in the loop would point at the retry logic instead of at the test's own input. With the new lines the same block has `00 00 00 00` written over it before the send, so the query is code 0 whatever the memory held. For a row of the retry table with `query_code` 3, the body is `03 00 00 00` both before and after the change, and the test now also compares the sent bytes with that value.

I could put a `memcpy` beside each of the four calls that lack one. That repairs them, but the next test could leave it out just as easily, since allocating and filling would remain two separate steps. A small `new_query` that takes the journal's node, the facility and the query code makes the code a required argument. The retry table uses it too, so that its query is built in the same way. The helper keeps dispatch code 15 and the length 4, as the direct calls have them.

I choose code 0 for the four queries that have no code today. If the block is in fact cleared, this is exactly what they already send, so no result moves. If it is not cleared, 0 is still a code for which a resend is expected, and I say so in a comment in the served-journal test, where it matters. A different code in the router tests might exercise more, but I cannot rule out that the choice of router looks at it, and that is not what needs fixing here.

Writing the body is only half of it, because the tests should also show that it leaves the node. `query_body` gives the expected four bytes, low byte first, and `new_query` copies from it, so that the written and the expected form cannot drift apart. `body_of` takes what follows the 92-byte header of a recorded query. It reports a message shorter than the header as a failure and then returns an empty body, so it never builds a range that starts past the end.

The comparison stands directly after the first send in each test that sends something. In the router search, the first query is refused because the only router is too old, and `w().queries` stays empty, so there is no message to compare. The body check belongs to the second query, which goes to gamma. I compare the first send only and leave the resent messages alone, since what I want to pin down is the test's input.

Where the comparison indexes `w().queries[0]`, an assertion that exactly one query was recorded comes first. In the retry table and in the served-journal test I add that assertion, so that a send that did not happen stops the test before the vector is indexed. The existing expectations about targets and responses keep their values.

@@ -17,6 +17,30 @@
     bytes b(4);
     std::memcpy(b.data(), &v, 4);
     return b;
+}
+
+// The body of a user query that holds its query code only.
+bytes query_body(uint32_t query_code)
+{
+    bytes b(4);
+    put32(b, 0, query_code);
+    return b;
+}
+
+// A query of the user 15 about jnl's journal. jam_new_query leaves the body
+// to its caller, so it is written here.
+jam_usr_qry_blk_t *new_query(ncf_ndb_t *jnl, ncf_fdb_t *p_fdb, uint32_t query_code)
+{
+    jam_usr_qry_blk_t *q = jam_new_query(15, jnl->ndb_idp, p_fdb, 4);
+    std::memcpy(q->p_msg, query_body(query_code).data(), 4);
+    return q;
+}
+
+// What a recorded user query carries behind its 92-byte header.
+bytes body_of(const query_t &q)
+{
+    EXPECT_GE(q.msg.size(), 92u);
+    return q.msg.size() < 92 ? bytes{} : bytes(q.msg.begin() + 92, q.msg.end());
 }
 
 // ---- message layouts -------------------------------------------------------
@@ -200,7 +224,7 @@
     ncf_ndb_t *delta = peer("delta", NCF_ROLE_TR, 30200000);
 
     // Every router is older: the user is told which one.
-    jam_usr_qry_blk_t *q = jam_new_query(15, alpha->ndb_idp, fac, 4);
+    jam_usr_qry_blk_t *q = new_query(alpha, fac, 0);
     jam_cb_send_user_query(0, 0, &q, sizeof q);
     EXPECT_TRUE(w().queries.empty());
     ASSERT_EQ(calls("response").size(), 1u);
@@ -210,9 +234,10 @@
     // A newer router further down the list is used and remembered.
     w().calls.clear();
     ncf_ndb_t *gamma = peer("gamma", NCF_ROLE_TR, 30210000);
-    q = jam_new_query(15, alpha->ndb_idp, fac, 4);
+    q = new_query(alpha, fac, 0);
     jam_cb_send_user_query(0, 0, &q, sizeof q);
     ASSERT_EQ(w().queries.size(), 1u);
+    EXPECT_EQ(body_of(w().queries[0]), query_body(0));
     EXPECT_EQ(w().queries[0].to, std::vector<ncf_ndb_t *>{gamma});
     EXPECT_EQ(jab(alpha)->ndbptr, gamma);
     answer(w().queries[0], JAM_STS_OK, {9}, gamma);
@@ -226,9 +251,10 @@
     ncf_get_fac(self, fac)->fac_event_bits |= ncf_fev_be_zeb_gain;
     ncf_ndb_t *alpha = peer("alpha", NCF_ROLE_BE);
     peer("delta", NCF_ROLE_TR, 30200000);
-    jam_usr_qry_blk_t *q = jam_new_query(15, alpha->ndb_idp, fac, 4);
+    jam_usr_qry_blk_t *q = new_query(alpha, fac, 0);
     jam_cb_send_user_query(0, 0, &q, sizeof q);
     ASSERT_EQ(w().queries.size(), 1u);
+    EXPECT_EQ(body_of(w().queries[0]), query_body(0));
     EXPECT_EQ(w().queries[0].to, std::vector<ncf_ndb_t *>{self});
     answer(w().queries[0], JAM_STS_OK, {9}, self);
 }
@@ -251,9 +277,10 @@
         ncf_ndb_t *alpha = peer("alpha", NCF_ROLE_BE);
         ncf_ndb_t *delta = peer("delta", NCF_ROLE_TR);
         jam__find_jlb(alpha->ndb_idp)->owner_lock_enqed = r.owner_lock_queued;
-        jam_usr_qry_blk_t *q = jam_new_query(15, alpha->ndb_idp, fac, 4);
-        std::memcpy(q->p_msg, &r.query_code, 4);
+        jam_usr_qry_blk_t *q = new_query(alpha, fac, r.query_code);
         jam_cb_send_user_query(0, 0, &q, sizeof q);
+        ASSERT_EQ(w().queries.size(), 1u);
+        EXPECT_EQ(body_of(w().queries[0]), query_body(r.query_code));
         for (int i = 0; i < r.empty_answers; i++) {
             ASSERT_EQ(w().queries.size(), (size_t)i + 1);
             // An empty body and a failure count alike.
@@ -289,8 +316,12 @@
     ncf_ndb_t *alpha = peer("alpha", NCF_ROLE_BE);
     ncf_ndb_t *gamma = peer("gamma", NCF_ROLE_BE);
     peer("delta", NCF_ROLE_TR);
-    jam_usr_qry_blk_t *q = jam_new_query(15, alpha->ndb_idp, fac, 4);
+    // Code 0 is worth retrying, as EmptyAnswersAreRetriedWithinTheLimits has
+    // it; the body must say so, since not every code is.
+    jam_usr_qry_blk_t *q = new_query(alpha, fac, 0);
     jam_cb_send_user_query(0, 0, &q, sizeof q);
+    ASSERT_EQ(w().queries.size(), 1u);
+    EXPECT_EQ(body_of(w().queries[0]), query_body(0));
     serve(alpha, gamma);
     for (int i = 0; i < 6; i++) {
         answer(w().queries.back(), ZEB_STS_OK, {}, nullptr);
